The best-time tests do not pin down where a stored value stops being a race time. The only value on the too-long side is 2000000000 milliseconds, so the one-hour limit could drift far upwards unnoticed. Please check that a stored value of exactly one hour is refused. Check also that one millisecond and one millisecond short of an hour are accepted without a warning and compared correctly with a new finish. The clock text should be checked just before a new minute and just before the hour, and a finish that replaces a bad value should read back in seconds.

The table of bad stored values holds -5000, 0, 2000000000 and a text. The contract of readBestTime says that zero or less is no time, and neither is an hour or more. Zero sits exactly on the lower limit, so that side is tight. On the upper side, 2000000000 milliseconds is over 555 hours, while the limit is 3600000 milliseconds. The test therefore proves that some upper limit exists, but hardly says where it is.

A concrete case shows the weakness. Suppose the limit were written as 36000000 by mistake, which is ten hours. The present table still passes, because 2000000000 is above that figure too. With an entry of 3600000, the same mistake makes readBestTime return 3600 seconds where nothing is expected, and the test fails. The entry also catches a comparison that lets exactly one hour through, which a far larger value cannot do.

Refusals alone are not enough, because a limit that is too strict would refuse 3600000 as well. I therefore want the accepted neighbours: 1 millisecond, just above zero, and 3599999 milliseconds, just below an hour. They belong in a test of their own, since the loop over bad values expects the opposite result. Mixing both kinds would need a flag and two branches in that loop, and its name would no longer be true.

For each accepted value I write the integer straight into the store and read it back. 1 must come back as 0.001 seconds and show "Best 0:00.00", because the hundredths are cut. 3599999 must come back as 3599.999 seconds and show "Best 59:59.99". I compare the seconds with EXPECT_DOUBLE_EQ, since neither has an exact binary form and I do not want to depend on how the conversion from milliseconds is written. The fallback of zero from value_or cannot be mistaken for either expected result.

The same values say something useful about comparison. A finish of 70 seconds must lose to a stored 1 millisecond and leave the 1 in place, and it must beat 3599999 and leave 70000. Without this, an unusually short stored time could be displayed correctly but still be overwritten. I do not offer a finish of an hour or longer, because the declared contract speaks of stored values being refused, and does not settle what happens when such a finish is offered.

Warnings need some care. The accepted values must produce no log line, so I look at the capture after the two reads and before the finish is offered; whether storing a new best logs anything is a separate matter that this test should not decide. The warning is said once per key, so a key that another test has already provoked might stay silent even if the value were wrongly refused. The cars in the new test therefore have names of their own, and so does the new one-hour entry.

Two neighbouring checks complete the picture. The format table has 5.999 and 60, but nothing in the last hundredth before a minute. I add 59.999, which must give "0:59.99" where rounding would reach the next minute, and 3599.999, which must give "59:59.99" and is the longest time a valid stored value can stand for. In the loop over bad values, the last check after the 70-second finish reads the raw integer 70000. Reading the best time again should give 70 seconds, which proves that the key is a valid time once more and is not still treated as empty.

The table of bad values names std::int32_t, and the new test needs it too, so I include <cstdint> directly instead of relying on the store header to bring it in. The comment about the largest value has to change as well, because it should now explain why zero and one hour are both there. The existing inputs and expectations stay as they are, and the new expectations follow from the declared rules for stored times and cut hundredths.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,7 +21,9 @@
         // Times below zero show as zero. Values such as 66.21 have no exact binary form, so a bare
         // cut could lose a hundredth.
         const char* text;
-    } cases[] = {{0, "0:00.00"}, {-0.5, "0:00.00"}, {5.999, "0:05.99"}, {66.21, "1:06.21"}, {60, "1:00.00"}, {725.04, "12:05.04"}};
+    } cases[] = {{0, "0:00.00"}, {-0.5, "0:00.00"}, {5.999, "0:05.99"}, {66.21, "1:06.21"}, {60, "1:00.00"}, {725.04, "12:05.04"},
+                 // The last moment before a new minute, and the longest time a stored best can be.
+                 {59.999, "0:59.99"}, {3599.999, "59:59.99"}};
     for (const auto& c : cases) EXPECT_EQ(formatRaceTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -45,9 +48,16 @@
     const struct {
         const char* car;  // one key each: the warning is said once per key
         bool asText;
-        // The largest value fits the integer but is over 555 hours, too long for a race.
+        // A time lies above zero and below an hour. Zero and Hour are the nearest values outside
+        // those limits; the largest value fits the integer but is over 555 hours.
         std::int32_t ms;
-    } cases[] = {{"Negative", false, -5000}, {"Zero", false, 0}, {"Absurd", false, 2000000000}, {"Text", true, 0}};
+    } cases[] = {
+        {"Negative", false, -5000},
+        {"Zero", false, 0},
+        {"Hour", false, 3600000},
+        {"Absurd", false, 2000000000},
+        {"Text", true, 0},
+    };
     for (const auto& c : cases) {
         auto store = KeyValueStore::inMemory();
         const std::string key = bestTimeKey("superMarioMap", c.car);
@@ -65,6 +75,33 @@
         // The bad value, even text, must not block a finish: 70 seconds replaces it as 70000.
         EXPECT_TRUE(offerBestTime(*store, "superMarioMap", c.car, 70)) << c.car;
         EXPECT_EQ(store->getInt(key), 70000) << c.car;
+        // The key holds a time again, so it is no longer treated as empty.
+        EXPECT_DOUBLE_EQ(readBestTime(*store, "superMarioMap", c.car).value_or(0), 70) << c.car;
+    }
+}
+
+TEST(BestTime, TheShortestAndLongestStoredTimesAreReadWithoutAWarning) {
+    const struct {
+        // Keys of their own: a key already warned about elsewhere could hide a warning here.
+        const char* car;
+        std::int32_t ms;
+        double seconds;
+        const char* text;
+        bool beatenBySeventy;
+    } cases[] = {
+        {"Shortest", 1, 0.001, "Best 0:00.00", false},
+        {"Longest", 3599999, 3599.999, "Best 59:59.99", true},
+    };
+    for (const auto& c : cases) {
+        auto store = KeyValueStore::inMemory();
+        const std::string key = bestTimeKey("superMarioMap", c.car);
+        store->setInt(key, c.ms);
+        const LogCapture log;
+        EXPECT_DOUBLE_EQ(readBestTime(*store, "superMarioMap", c.car).value_or(0), c.seconds) << c.car;
+        EXPECT_EQ(bestTimeText(*store, "superMarioMap", c.car), c.text);
+        EXPECT_TRUE(log.lines().empty()) << c.car << ": " << log.joined();
+        EXPECT_EQ(offerBestTime(*store, "superMarioMap", c.car, 70), c.beatenBySeventy) << c.car;
+        EXPECT_EQ(store->getInt(key), c.beatenBySeventy ? 70000 : c.ms) << c.car;
     }
 }
 
